The land band has no baked ambient occlusion. Each vertex goes into the mesh with the default occlusion of 1, so a gully or the foot of a headland gets as much fill light as a hilltop, and the terrain looks flat in shade.

Bake occlusion into the land from its own relief, so that points with higher ground around them are darker, while level ground and crests stay at 1. The detail and coarse meshes, and neighbouring pieces, must agree wherever they share a point. Positions, normals and slots stay as they are. The height callback may be called just once per grid point.

`piece_mesh` calls `m.vertex` with a position, a normal and a uv, and leaves out the fourth argument. `SlotMesh::vertex` declares that argument as `ao` with a default of 1, and `MeshVertex` documents 1 as open to the sky and lower values as places the mesh itself hides. Land vertices therefore all claim a full view of the sky, whatever height the callback returns. The renderer multiplies the sky's and ground's fill light by this value, so valleys and cliff feet lose the one cue that would separate them from open ground when the sun is not on them.

What I need is a value per grid point that says how much sky the surrounding terrain leaves free. The grid is coarse, with samples about 60 m apart and default rings from 0 to 700 m, so casting rays would be more than the data deserves. A horizon test in four directions fits the grid: back and ahead along the edge, inward and outward across the rings. In each direction I keep the largest sine of elevation from the point to a higher point. For level ground under an even sky, the light lost to a horizon goes with the square of that sine, so the result is 1 minus the mean of the four squares.

The obvious shortcut is `SlotMesh::occlude`, which multiplies the occlusion of vertices by a `shade(position, normal)` callback. It suits a wall standing on the ground, where height alone decides the shade. Here the answer depends on neighbouring grid points, and the callback would have to recover the grid indices from a position relative to the piece's origin. `contact_shade` has the same limit, since it only knows a height above a foot.

Computing the value inside `piece_mesh` from its local `p` array would also be wrong. That array holds only the rows and columns given to that call. The coarse mesh gets `few_rows` and `few_cols`, so it would measure a different horizon from the detail mesh at the same point, and the land would change brightness when one replaces the other. At a border between pieces, each side would see only its own half of the terrain and a dark or light line would follow the seam.

So I build the whole grid once in `build_land`, straight after `samples_of`, with positions, heights and occlusion for every sample and ring. `piece_mesh` then looks points up by sample and ring index and subtracts the origin. The position is the same sum in the same order as before, `q.p + q.normal * out` plus the height, and then minus `origin`, so the geometry does not move. The heights that feed the `mean` for the rock test are the same values too.

One consequence is visible to a caller: `plan.height` runs once for each sample and ring, instead of once for each grid point in every mesh that uses it. A callback that is a function of its arguments gives the same land. One that counts its calls or changes state between them would notice, but that would already be fragile, because the detail and coarse meshes each ask for the points they have in common. The callback still receives the unit normal while the offset uses the stretched one.

Take a stretch of level edge away from corners, with the default rings and a height of 0 at rings 0 and 40 and 80 from ring 120 outward. Today the points at ring 40 have occlusion 1. With the horizon test, ring 120 is 80 m away and 80 m higher, so the squared sine is 0.5 and the other directions contribute 0, which gives 0.875. At ring 0 the same rise is seen over 120 m, the squared sine is about 0.308, and the value is about 0.923. From ring 120 outward nothing is higher, so the value stays 1.

A gully across the band shows why the grid must be global. If samples are 60 m apart and both neighbours of a sample are 60 m higher, at that height from there on, each side gives 0.5 and the result is 0.75. Were that sample the border row of a piece, a calculation limited to the piece would see one side and give 0.875.

The edge is closed, so the search along it wraps modulo the sample count. I limit it to four samples each way, which at the default step is about 240 m; all rings are searched across the band. At ring 0 there is nothing inward, so the world inside the edge casts no shade. Coincident points would divide zero by zero, so the distance has a small floor. The result has a floor of 0.05, the same lower limit that `occlude` documents.

A test should pin down that a land without a height callback on a level edge has `ao` of exactly 1 everywhere, that the 80 m step gives about 0.875 at ring 40 away from corners, and that vertices at the same world position in neighbouring pieces, and in `detail` and `coarse`, carry the same `ao`.

@@ -3,7 +3,8 @@
  * outward normal and the distance travelled. Crossing those samples with the ring distances gives
  * a grid, which is cut along the edge into pieces. Every piece is meshed twice from the same
  * samples and origin, fully and with rows and rings left out, so either mesh can stand in for the
- * other.
+ * other. Occlusion is worked out on the whole grid before it is cut, so it agrees between the two
+ * meshes and across the borders of the pieces.
  */
 #include "platform/modeller/land_model.h"
 
@@ -52,21 +53,63 @@
   return out;
 }
 
-MeshData piece_mesh(const LandSpec& plan, const std::vector<Sample>& s, const std::vector<std::size_t>& rows,
-                    const std::vector<std::size_t>& cols, glm::vec3 origin) {
+// Every sample crossed with every ring, a row of rings for each sample.
+struct Grid {
+  std::size_t rings = 0;
+  std::vector<glm::vec3> p;  // in the world, not relative to a piece
+  std::vector<float> h, ao;
+};
+
+// How much of the sky the land leaves free over a point: 1 on level ground and crests, less in a
+// hollow or at the foot of a slope. The horizon is looked for both ways along the edge and both
+// ways across the rings; the light it takes goes with the square of the sine of its elevation.
+float openness(const Grid& g, std::size_t row, std::size_t col) {
+  constexpr std::size_t near_samples = 4;
+  const std::size_t n = g.p.size() / g.rings;
+  const glm::vec3 at = g.p[row * g.rings + col];
+  const auto rise = [&](std::size_t i, std::size_t j) {
+    const glm::vec3 d = g.p[i * g.rings + j] - at;
+    return std::max(d.y, 0.f) / std::max(glm::length(d), 1e-4f);
+  };
+  float back = 0.f, ahead = 0.f, inward = 0.f, outward = 0.f;
+  for (std::size_t k = 1; k <= near_samples; ++k) {
+    back = std::max(back, rise((row + n - k % n) % n, col));
+    ahead = std::max(ahead, rise((row + k) % n, col));
+  }
+  for (std::size_t j = 0; j < col; ++j) inward = std::max(inward, rise(row, j));
+  for (std::size_t j = col + 1; j < g.rings; ++j) outward = std::max(outward, rise(row, j));
+  const float hidden = (back * back + ahead * ahead + inward * inward + outward * outward) * 0.25f;
+  return std::max(1.f - hidden, 0.05f);
+}
+
+Grid grid_of(const LandSpec& plan, const std::vector<Sample>& s) {
+  Grid g;
+  g.rings = plan.rings.size();
+  for (const Sample& q : s)
+    for (const float out : plan.rings) {
+      // The height callback gets a unit normal, while the offset below uses the stretched one.
+      const float y = plan.height ? plan.height(q.p, glm::normalize(q.normal), out, q.along) : 0.f;
+      g.h.push_back(y);
+      g.p.push_back(q.p + q.normal * out + glm::vec3(0.f, y, 0.f));
+    }
+  for (std::size_t i = 0; i < s.size(); ++i)
+    for (std::size_t j = 0; j < g.rings; ++j) g.ao.push_back(openness(g, i, j));
+  return g;
+}
+
+MeshData piece_mesh(const LandSpec& plan, const std::vector<Sample>& s, const Grid& g,
+                    const std::vector<std::size_t>& rows, const std::vector<std::size_t>& cols, glm::vec3 origin) {
   SlotMesh m(land_slots);
   if (!plan.atlas.empty()) m.use_atlas(plan.atlas);
   const std::size_t R = rows.size(), C = cols.size();
   std::vector<glm::vec3> p(R * C);
-  std::vector<float> h(R * C);
+  std::vector<float> h(R * C), ao(R * C);
   for (std::size_t i = 0; i < R; ++i)
     for (std::size_t j = 0; j < C; ++j) {
-      const Sample& q = s[rows[i]];
-      const float out = plan.rings[cols[j]];
-      // The height callback gets a unit normal, while the offset below uses the stretched one.
-      const float y = plan.height ? plan.height(q.p, glm::normalize(q.normal), out, q.along) : 0.f;
-      h[i * C + j] = y;
-      p[i * C + j] = q.p + q.normal * out + glm::vec3(0.f, y, 0.f) - origin;
+      const std::size_t from = rows[i] * g.rings + cols[j];
+      h[i * C + j] = g.h[from];
+      ao[i * C + j] = g.ao[from];
+      p[i * C + j] = g.p[from] - origin;
     }
   // Smooth normals from the faces round each point.
   std::vector<glm::vec3> nrm(R * C, glm::vec3(0.f));
@@ -94,8 +137,8 @@
       else if (plan.sand && plan.sand(mid_p, mid_n, out, (q0.along + q1.along) * 0.5f)) slot = land_sand;
       // Faces don't share vertices, as neighbours may differ in slot, but the summed normals keep
       // the shading smooth.
-      const auto va = m.vertex(p[a], nrm[a], {p[a].x, p[a].z}), vb = m.vertex(p[b], nrm[b], {p[b].x, p[b].z});
-      const auto vc = m.vertex(p[c], nrm[c], {p[c].x, p[c].z}), vd = m.vertex(p[d], nrm[d], {p[d].x, p[d].z});
+      const auto corner = [&](std::size_t k) { return m.vertex(p[k], nrm[k], {p[k].x, p[k].z}, ao[k]); };
+      const auto va = corner(a), vb = corner(b), vc = corner(c), vd = corner(d);
       // Wound to face up.
       if (glm::cross(p[b] - p[a], p[c] - p[a]).y >= 0.f) {
         m.tri(slot, va, vb, vc);
@@ -114,6 +157,7 @@
   std::vector<LandPiece> out;
   if (plan.edge.size() < 3 || plan.rings.size() < 2) return out;
   const std::vector<Sample> s = samples_of(plan);
+  const Grid grid = grid_of(plan, s);
   const std::size_t n = s.size(), per = std::size_t(std::max(plan.samples_per_piece, 1));
   std::vector<std::size_t> all_cols, few_cols;
   for (std::size_t j = 0; j < plan.rings.size(); ++j) {
@@ -138,8 +182,8 @@
     origin.y = 0.f;
     LandPiece piece;
     piece.origin = origin;
-    piece.detail = piece_mesh(plan, s, rows, all_cols, origin);
-    piece.coarse = piece_mesh(plan, s, few_rows, few_cols, origin);
+    piece.detail = piece_mesh(plan, s, grid, rows, all_cols, origin);
+    piece.coarse = piece_mesh(plan, s, grid, few_rows, few_cols, origin);
     out.push_back(std::move(piece));
   }
   return out;
